Reordering the trigger lines of a "[State -1" entry in the state dialog has no effect. `UpdateStateEntry` answers true, but the file keeps the old order. A new trigger can also land on the wrong side of an existing one when the author wrote the triggers above `type`, and a changed trigger can move into the place of a dropped `value` line.

The written entry should have the triggers in the dialog's order, with changed lines standing where lines of their own kind stood. A `type` or `value` line typed among the triggers should join the entry's settings. Untouched lines, and moved ones, must keep their bytes, and blank and comment lines inside the entry must stay.

`UpdateStateEntry` compares the lines the dialog showed with the lines it writes back. It takes a longest common subsequence over the whole entry, then runs a second pass over what the subsequence leaves out. In that pass, any old line that shows the same as an unmatched new line is marked as kept, wherever it stands. The comment gives the reason: the preview writes `type` before `value`, and the author may not have done so.

That reason holds for the head lines, but the pass applies it to triggers too. Take an entry with header, `type`, `value`, `trigger1 = A` and `trigger1 = B`, and let the user swap the two triggers. The subsequence matches the header, `type`, `value` and `trigger1 = B`. The second pass then finds `trigger1 = A` on both sides and marks it as kept. No hunk has anything gone or anything that came, so the text stays exactly as it was and the function returns true. The user's edit is lost without a sign.

I can't simply drop the second pass. An author may write the header, then `trigger1 = A`, then `type` and `value`, while the dialog writes the head first. Without the tolerance, an entry nobody changed would have its lines moved around. So the order between settings and triggers has to stay the author's, while the order among the triggers has to be the dialog's.

The same mixed layout shows a second fault. Suppose the user puts `trigger1 = X` ahead of `trigger1 = A` in that entry. The subsequence prefers `type` and `value` over the single trigger, and the second pass keeps `trigger1 = A` above them. `trigger1 = X` then falls in the last hunk, which inserts it after `value`. The file ends up with A before X, the reverse of what was written.

A third case comes from filling the places of removed lines regardless of what those lines were. With `value = 1`, a commented-out trigger and `trigger1 = A` in the file, the dialog may write no value and `trigger1 = B`. Two lines are gone and one came, so B takes the place of `value = 1`, above the comment, and A disappears from below it. The trigger has jumped over a comment that was probably written about something next to it.

All three faults have one cause: lines of different kinds are compared and placed as one sequence. I therefore give each line a role (naming comment, header, `type`, `value` or trigger) and compare and place each role separately. Two roles can then stand in any order relative to each other without counting as a difference, which is the tolerance the second pass was after. Inside a role, order counts. I considered keeping the single diff and rejecting second-pass matches that cross another trigger. That repairs the swap, but it leaves the hunks spanning several kinds of line, so the other two cases would stay wrong.

With the new lines, the swap goes as follows. The trigger group matches only `trigger1 = B`. The old A is marked gone, and the written A is placed after B, so the file reads B, then A. In the second example the trigger group matches A. X comes before it with no removed line to replace, so `FirstPlace` puts it right below the shown line above the first trigger, which is the header. The result is header, X, A, `type`, `value`. In the third example `value = 1` goes, and B stands below the comment where A stood.

A moved line needs care with its bytes. `LoadStateEntry` trims each trigger, so the line coming back has lost any indentation it had in the file. When a written line shows the same as a removed line of its role, `RewriteRole` takes the file's bytes for it instead of the dialog's. Moving a trigger indented by two spaces thus keeps the two spaces. Each removed line can be claimed once, so duplicate triggers don't both draw on the same one.

The old change list relied on no two changes sharing a line, and that no longer holds. If an entry has only a header and `type`, and the dialog writes a `value` and a trigger, both go directly below `type`. Sorting by position would leave their order undefined. I collect the lines that come ahead of each file line in `TRewrite`, with one extra place for the end of the text, and fill it role by role in the order the dialog writes them. `value` then precedes the trigger, and one forward pass builds the result without shifting indexes.

The lines written by the dialog need roles as well, and the trigger text is free text. A comment before the header is the naming comment, while a comment after it belongs to the trigger sequence. Blank lines do as well, so both still go in where the user typed them. If the user types a whole second section there, everything from that section line onwards stays in the trigger sequence. Otherwise the second section's `type` would be pulled up into the first entry.

One visible consequence is that a `value` line typed below a trigger of the first section now lands next to the entry's existing `value` line, not below the trigger. I accept that, because `LoadStateEntry` already reads such a line as the value and never shows it as a trigger. The order among several `value` lines is preserved, so the last one still wins on loading.

The walk over an entry is written out three times at present, in `LoadStateEntry`, `UpdateStateEntry` and `EntryHeadAsWritten`, each with its own test for what a line is. If those tests drift apart, the dialog compares against something it did not show. I move the walk into `EntryLines` and let all three use it. Loading should give the same fields as before: the settings are still cut at the comment, the triggers are still trimmed, and a missing entry still returns with its index and an empty type. `EntryHeadAsWritten` still answers the raw lines of everything except triggers.

The state dialog writes the head followed by the triggers, and checks the answer of `UpdateStateEntry` for a missing entry. Both keep working, since an entry that is not there gives no shown lines and the function returns false before touching the text. I leave `CommonLines` as the comparison and only make it compare the shown form held by the entry lines. Its table is quadratic, but now per role, so it is never larger than the one for the whole entry.

Tests should pin the swap, with an indented trigger to check that the bytes move along, and the trigger added ahead of another in an entry whose triggers stand above `type`. They should also pin the dropped `value` with a comment between it and a changed trigger, and a `value` and trigger both added below a lone `type`. An entry with `value` before `type`, written back unchanged, should stay byte for byte the same, and so should one with its triggers above both. Finally, a second section typed among the triggers should come out in the order it was typed.

@@ -64,6 +64,26 @@
     return IsCommentLine(lines[i]) ? i : -1;
   }
   return -1;
+}
+
+// What a line is to the state dialog, in the order the dialog writes them.
+enum class TLineRole { Name, Header, Type, Value, Trigger };
+constexpr TLineRole kLineRoles[] = {TLineRole::Name, TLineRole::Header, TLineRole::Type,
+                                    TLineRole::Value, TLineRole::Trigger};
+
+// A line the dialog shows or writes: its index in the list it stands in, its role, and how
+// it shows (see ShownLine).
+struct TEntryLine {
+  qsizetype At;
+  TLineRole Role;
+  QByteArray Shown;
+};
+
+// The role of a line below the header: what sets neither type nor value is a trigger.
+TLineRole BodyRole(const QByteArray& line) {
+  if (LineHasKey(line, "type")) return TLineRole::Type;
+  if (LineHasKey(line, "value")) return TLineRole::Value;
+  return TLineRole::Trigger;
 }
 
 // A line as the state dialog shows it: the head lines as the preview writes them from their
@@ -81,18 +101,62 @@
   return text;
 }
 
-// The pairs (old, new) of a longest common subsequence of `a` and `b`, in order.
-QList<std::pair<qsizetype, qsizetype>> CommonLines(const QList<QByteArray>& a,
-                                                   const QList<QByteArray>& b) {
+// The lines of entry `k` the dialog shows, in file order; none when there is no entry `k`.
+// Blank lines and comment lines inside the entry are not shown.
+QList<TEntryLine> EntryLines(const QList<QByteArray>& lines, int k) {
+  const qsizetype header = EntryHeader(lines, k);
+  if (header < 0) return {};
+  QList<TEntryLine> shown;
+  const auto add = [&](qsizetype at, TLineRole role) {
+    shown.append({at, role, ShownLine(lines[at])});
+  };
+  if (const qsizetype move = MoveCommentLine(lines, header); move >= 0) add(move, TLineRole::Name);
+  add(header, TLineRole::Header);
+  for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
+    if (!IsEmptyLine(lines[i]) && !IsCommentLine(lines[i])) add(i, BodyRole(lines[i]));
+  return shown;
+}
+
+// The lines the dialog writes with their roles. Blanks and comments typed below the header
+// keep their place among the triggers, and so does everything from a second section on.
+QList<TEntryLine> WrittenLines(const QList<QByteArray>& newLines) {
+  QList<TEntryLine> written;
+  int sections = 0;
+  for (qsizetype i = 0; i < newLines.size(); ++i) {
+    const QByteArray& line = newLines[i];
+    TLineRole role = TLineRole::Trigger;
+    if (IsSectionLine(line)) {
+      if (sections++ == 0) role = TLineRole::Header;
+    } else if (IsCommentLine(line)) {
+      if (sections == 0) role = TLineRole::Name;
+    } else if (sections < 2) {
+      role = BodyRole(line);
+    }
+    written.append({i, role, ShownLine(line)});
+  }
+  return written;
+}
+
+QList<TEntryLine> OfRole(const QList<TEntryLine>& all, TLineRole role) {
+  QList<TEntryLine> found;
+  for (const TEntryLine& line : all)
+    if (line.Role == role) found.append(line);
+  return found;
+}
+
+// The pairs (old, new) of a longest common subsequence of `a` and `b`, as shown, in order.
+QList<std::pair<qsizetype, qsizetype>> CommonLines(const QList<TEntryLine>& a,
+                                                   const QList<TEntryLine>& b) {
   const qsizetype n = a.size(), m = b.size();
   std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
   for (qsizetype i = n - 1; i >= 0; --i)
     for (qsizetype j = m - 1; j >= 0; --j)
       longest[i][j] =
-          a[i] == b[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+          a[i].Shown == b[j].Shown ? longest[i + 1][j + 1] + 1
+                                   : std::max(longest[i + 1][j], longest[i][j + 1]);
   QList<std::pair<qsizetype, qsizetype>> pairs;
   for (qsizetype i = 0, j = 0; i < n && j < m;) {
-    if (a[i] == b[j]) {
+    if (a[i].Shown == b[j].Shown) {
       pairs.append({i++, j++});
     } else if (longest[i + 1][j] >= longest[i][j + 1]) {
       ++i;
@@ -101,6 +165,61 @@
     }
   }
   return pairs;
+}
+
+// What becomes of a text: the lines that go, and the lines that come ahead of each line
+// (with one place more, after the last line).
+struct TRewrite {
+  std::vector<bool> Gone;
+  std::vector<QList<QByteArray>> Ahead;
+};
+
+// Where a line of `role` goes with no line of its role above it: below the line shown above
+// the first of its role or, without any, below the last line of the roles before it.
+qsizetype FirstPlace(const QList<TEntryLine>& shown, TLineRole role) {
+  qsizetype place = shown.first().At;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].Role == role) return i == 0 ? place : shown[i - 1].At + 1;
+    if (shown[i].Role < role) place = shown[i].At + 1;
+  }
+  return place;
+}
+
+// Turns the lines `old` of one role into `written`. Between two lines that stay, those that
+// go are replaced in order by those that come; what is left over follows the last of them,
+// or the line that stays before (at the start, it goes to `place`).
+void RewriteRole(const QList<QByteArray>& lines, const QList<TEntryLine>& old,
+                 const QList<QByteArray>& newLines, const QList<TEntryLine>& written,
+                 qsizetype place, TRewrite& rewrite) {
+  const QList<std::pair<qsizetype, qsizetype>> common = CommonLines(old, written);
+  std::vector<bool> taken(old.size(), false);
+  for (const auto& pair : common) taken[pair.first] = true;
+  // A line that only moved takes its bytes along.
+  const auto bytesOf = [&](const TEntryLine& line) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+      if (taken[i] || old[i].Shown != line.Shown) continue;
+      taken[i] = true;
+      return lines[old[i].At];
+    }
+    return newLines[line.At];
+  };
+
+  qsizetype o = 0, n = 0;
+  const auto advance = [&](qsizetype oldEnd, qsizetype newEnd) {
+    for (; o < oldEnd; ++o) {
+      rewrite.Gone[old[o].At] = true;
+      place = old[o].At + 1;
+      if (n < newEnd) rewrite.Ahead[place].append(bytesOf(written[n++]));
+    }
+    while (n < newEnd) rewrite.Ahead[place].append(bytesOf(written[n++]));
+  };
+  for (const auto& [oldKept, newKept] : common) {
+    advance(oldKept, newKept);
+    place = old[oldKept].At + 1;
+    o = oldKept + 1;
+    n = newKept + 1;
+  }
+  advance(old.size(), written.size());
 }
 
 }  // namespace
@@ -223,21 +342,15 @@
   TStateEntry entry;
   entry.Index = k;
   entry.Type.clear();
-  const qsizetype header = EntryHeader(lines, k);
-  if (header < 0) return entry;
-
-  entry.Label = HeaderLabel(lines[header]);
-  const qsizetype move = MoveCommentLine(lines, header);
-  if (move >= 0) entry.MoveName = CommentText(lines[move]);
-
-  for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
-    const QByteArray line = TrimText(lines[i]);
-    if (LineHasKey(line, "type"))
-      entry.Type = SettingValue(line);
-    else if (LineHasKey(line, "value"))
-      entry.Value = SettingValue(line);
-    else if (!line.isEmpty() && !line.startsWith(';'))
-      entry.Triggers.append(line);
+  for (const TEntryLine& line : EntryLines(lines, k)) {
+    const QByteArray& text = lines[line.At];
+    switch (line.Role) {
+      case TLineRole::Name: entry.MoveName = CommentText(text); break;
+      case TLineRole::Header: entry.Label = HeaderLabel(text); break;
+      case TLineRole::Type: entry.Type = SettingValue(text); break;
+      case TLineRole::Value: entry.Value = SettingValue(text); break;
+      case TLineRole::Trigger: entry.Triggers.append(TrimText(text)); break;
+    }
   }
 
   for (const QByteArray& line : entry.Triggers) {
@@ -249,90 +362,32 @@
 }
 
 bool UpdateStateEntry(QList<QByteArray>& lines, int k, const QList<QByteArray>& newLines) {
-  const qsizetype header = EntryHeader(lines, k);
-  if (header < 0) return false;
-
-  // The lines the dialog showed, in file order, and how each showed.
-  QList<qsizetype> shownAt;
-  const qsizetype move = MoveCommentLine(lines, header);
-  if (move >= 0) shownAt.append(move);
-  shownAt.append(header);
-  for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-    if (!IsEmptyLine(lines[i]) && !IsCommentLine(lines[i])) shownAt.append(i);
-  QList<QByteArray> oldShown, newShown;
-  for (const qsizetype at : shownAt) oldShown.append(ShownLine(lines[at]));
-  for (const QByteArray& line : newLines) newShown.append(ShownLine(line));
-
-  // Lines shown alike stay. Those the diff leaves over but that are still there elsewhere
-  // (the preview writes type before value, the author may not have) stay too.
-  const QList<std::pair<qsizetype, qsizetype>> common = CommonLines(oldShown, newShown);
-  std::vector<bool> oldKept(oldShown.size(), false), newKept(newShown.size(), false);
-  for (const auto& [o, n] : common) oldKept[o] = newKept[n] = true;
-  for (qsizetype n = 0; n < newShown.size(); ++n) {
-    if (newKept[n]) continue;
-    for (qsizetype o = 0; o < oldShown.size(); ++o) {
-      if (oldKept[o] || oldShown[o] != newShown[n]) continue;
-      oldKept[o] = newKept[n] = true;
-      break;
-    }
-  }
-
-  // Between two kept lines, the old lines that went are replaced in order by the new lines
-  // that came, where they stood; new lines left over follow the last of them, or the kept
-  // line before (at the start, they go ahead of the first kept line).
-  struct TChange {
-    qsizetype At;
-    QList<QByteArray> Put;
-    bool Removes;
-  };
-  QList<TChange> changes;
-  auto hunk = [&](qsizetype oldFrom, qsizetype oldTo, qsizetype newFrom, qsizetype newTo,
-                  qsizetype after, qsizetype before) {
-    QList<qsizetype> gone;
-    for (qsizetype o = oldFrom; o < oldTo; ++o)
-      if (!oldKept[o]) gone.append(shownAt[o]);
-    QList<QByteArray> came;
-    for (qsizetype n = newFrom; n < newTo; ++n)
-      if (!newKept[n]) came.append(newLines[n]);
-    for (qsizetype i = 0; i < gone.size(); ++i)
-      changes.append(
-          {gone[i], i < came.size() ? QList<QByteArray>{came[i]} : QList<QByteArray>{}, true});
-    if (came.size() <= gone.size()) return;
-    const QList<QByteArray> rest = came.mid(gone.size());
-    if (!gone.isEmpty())
-      changes.append({gone.last() + 1, rest, false});
-    else if (after >= 0)
-      changes.append({after + 1, rest, false});
-    else
-      changes.append({before, rest, false});
-  };
-  qsizetype oldFrom = 0, newFrom = 0, after = -1;
-  for (const auto& [o, n] : common) {
-    hunk(oldFrom, o, newFrom, n, after, shownAt[o]);
-    oldFrom = o + 1;
-    newFrom = n + 1;
-    after = shownAt[o];
-  }
-  hunk(oldFrom, oldShown.size(), newFrom, newShown.size(), after, header);
-
-  // No two changes share a line; made from the bottom up, each finds its line where it was.
-  std::sort(changes.begin(), changes.end(),
-            [](const TChange& a, const TChange& b) { return a.At > b.At; });
-  for (const TChange& change : changes) {
-    if (change.Removes) lines.remove(change.At);
-    for (qsizetype i = change.Put.size() - 1; i >= 0; --i) lines.insert(change.At, change.Put[i]);
-  }
+  const QList<TEntryLine> shown = EntryLines(lines, k);
+  if (shown.isEmpty()) return false;
+  const QList<TEntryLine> written = WrittenLines(newLines);
+
+  // Each role is compared by itself: the author may have value before type, or triggers above
+  // both, and that order stays, while the order of the triggers is the one written. Lines of
+  // two roles that come at one place stand in the order of the roles.
+  TRewrite rewrite{std::vector<bool>(lines.size(), false),
+                   std::vector<QList<QByteArray>>(lines.size() + 1)};
+  for (const TLineRole role : kLineRoles)
+    RewriteRole(lines, OfRole(shown, role), newLines, OfRole(written, role),
+                FirstPlace(shown, role), rewrite);
+
+  QList<QByteArray> rewritten;
+  for (qsizetype i = 0; i <= lines.size(); ++i) {
+    rewritten += rewrite.Ahead[i];
+    if (i < lines.size() && !rewrite.Gone[i]) rewritten.append(lines[i]);
+  }
+  lines = rewritten;
   return true;
 }
 
 QList<QByteArray> EntryHeadAsWritten(const QList<QByteArray>& lines, int k) {
-  const qsizetype header = EntryHeader(lines, k);
-  if (header < 0) return {};
   QList<QByteArray> head;
-  if (const qsizetype move = MoveCommentLine(lines, header); move >= 0) head.append(lines[move]);
-  head.append(lines[header]);
-  for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-    if (LineHasKey(lines[i], "type") || LineHasKey(lines[i], "value")) head.append(lines[i]);
+  for (const TEntryLine& line : EntryLines(lines, k))
+    if (line.Role != TLineRole::Trigger) head.append(lines[line.At]);
   return head;
 }
 
